In `parse_color`, the branch for "#" colours assembles its result twice, once for the three-digit form and once for the six-digit form. Each has its own arithmetic, and this sits in front of the `rgb(` and `rgba(` handling. The two lengths should share one calculation, kept apart from the rest of the function, so the branch is easier to read and check. Accepted texts and returned colours must stay the same.

After trimming, `parse_color` handles a text that starts with "#" in a long inline block. It strips the sign, requires three or six characters, and fills a six-element `digits` array through `hex_digit`. Then it splits into two returns. The short form multiplies each digit by 17, while the long form combines pairs as `digits[0] * 16 + digits[1]` and so on. That makes six hand-indexed channel expressions for one idea, and a wrong index in any of them would still compile. The block also delays the point where the function turns to `rgb(` and `rgba(`.

The two forms are really the same calculation. Multiplying a digit by 17 equals multiplying it by 16 and adding it again, so a short colour is a long one in which each channel's single digit serves as both the high and the low digit. With `width` as the number of digits per channel, the high digit of channel `i` is at `i * width` and the low one at `(i + 1) * width - 1`. For a width of 1 both positions coincide, and for a width of 2 they are neighbours. One loop over three channels therefore covers both lengths without a special case.

I put that loop in a file-local helper, `hex_color`, directly after `hex_digit`, which it uses. Expanding the short form into a six-character string first would also unify the arithmetic, but it needs a buffer and a second step just to repeat characters. Leaving the loop inline would remove the duplication but keep `parse_color` holding two separate parsers. With the helper, the "#" case becomes a single return, tested with `starts_with` just as the `rgb(` and `rgba(` prefixes are. `starts_with` is false for an empty text, so the explicit `empty()` check is no longer needed there.

For "#f80" the present lines compute 15 * 17 = 255, 8 * 17 = 136 and 0. The new loop computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. "#ff8800" gives the same three values both ways. For "#12g456" the present code stops in the digit loop when `hex_digit` returns -1 for "g". The new code accepts 0x12 for the first channel and refuses at the second, whose high digit is -1, so the result is still none. A bare "#" leaves no digits and "#ffff" leaves four, and the length check refuses both before any character is read.

The signature of `parse_color` stays as it is, so the story dialog and the existing tests need no change. The comment on `hex_digit` names `parse_color` as the function that treats -1 as a refusal, so it has to name the helper instead. The tests already compare `parse_color` against a table of texts and colours. That table should pin down a short colour and its doubled long form giving equal results, a six-digit colour with three different channels to catch swapped positions, and a bad character in the low as well as the high position of a pair.

@@ -94,12 +94,28 @@
 // and none is ticked.
 int query(const WindowState& state, int page_command) { return state.query ? state.query(page_command) : 0; }
 
-// The value 0 to 15 of a digit in either case, or -1, which parse_color takes as a refusal.
+// The value 0 to 15 of a digit in either case, or -1, which hex_color takes as a refusal.
 int hex_digit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The colour given by the three or six digits after a "#"; none for anything else.
+std::optional<Rgb> hex_color(std::u16string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // The digits per channel. A single one is both the high and the low digit, so "f80" gives 255,
+  // 136 and 0, the same as "ff8800".
+  const size_t width = digits.size() / 3;
+  uint8_t channel[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hex_digit(digits[i * width]);
+    const int low = hex_digit(digits[(i + 1) * width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channel[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Rgb{channel[0], channel[1], channel[2]};
 }
 
 // The result is a view into the caller's text, not a copy, and lasts only as long as that text.
@@ -222,23 +238,7 @@
 
 std::optional<Rgb> parse_color(std::u16string_view text) {
   text = trimmed(text);
-  if (!text.empty() && text.front() == u'#') {
-    text.remove_prefix(1);
-    if (text.size() != 3 && text.size() != 6) return std::nullopt;
-    int digits[6] = {};
-    for (size_t i = 0; i < text.size(); ++i) {
-      digits[i] = hex_digit(text[i]);
-      if (digits[i] < 0) return std::nullopt;
-    }
-    // A single digit stands for itself doubled, which is a factor of 17: "#f80" gives 15 * 17 =
-    // 255, 8 * 17 = 136 and 0, the same as "#ff8800".
-    if (text.size() == 3) {
-      return Rgb{static_cast<uint8_t>(digits[0] * 17), static_cast<uint8_t>(digits[1] * 17),
-                 static_cast<uint8_t>(digits[2] * 17)};
-    }
-    return Rgb{static_cast<uint8_t>(digits[0] * 16 + digits[1]), static_cast<uint8_t>(digits[2] * 16 + digits[3]),
-               static_cast<uint8_t>(digits[4] * 16 + digits[5])};
-  }
+  if (text.starts_with(u'#')) return hex_color(text.substr(1));
   const bool alpha = text.starts_with(u"rgba(");
   if (!alpha && !text.starts_with(u"rgb(")) return std::nullopt;
   // One of the prefixes matched, so the text is not empty and has a last character.
